Several routines in the text helpers spell out the same logic twice. ParseInt and ParsePercent each carry their own copy of the whole-text conversion check, ParseBool repeats its store-and-return branch, ParseMac mixes digit decoding with separator checks, and FormatMac and HexBytes both split bytes into hex digits by hand. MaskPrefix rebuilds the mask it has just measured and needs a special case for prefix 0. Please have each of these rules stated once and the mask check simplified, so a later correction cannot miss a copy. Accepted inputs, results and output text must stay exactly as they are.

ParseInt and ParsePercent open the same way. Each computes an end pointer, calls std::from_chars, and then tests for empty text, for an error code and for a ptr that stopped before end. Only the number type, the chars_format argument and the range test differ. The rule that the whole text must be consumed therefore exists in two places, and its explanation stands above ParseInt only.

That rule is easy to get wrong, because from_chars reports success when it reads just a leading part of the text. For "12x" it returns no error, sets the value to 12 and leaves ptr at the "x". Only the comparison with end rejects the input. If someone adjusts one copy of the check and forgets the other, integers and percentages start to disagree about what counts as a number.

I want one helper, ParseWhole, that converts the text into a value and returns true only if nothing is left over. The two parsers then keep what is really their own, which is the type and the range. Both already work on a local value and assign out only at the end, so a failed conversion or a failed range test still leaves the caller's variable alone.

The integer overload of from_chars takes no format, while ParsePercent must keep passing std::chars_format::fixed. Two overloads of the helper would bring the duplication back one level down. A template with a parameter pack for the format forwards either nothing or the one argument, so a single body serves both. The template stays local to this source file, since the header has no need to know about it.

The fixed format matters for "1e1". Today from_chars reads the "1", stops at the "e", and the ptr comparison fails, so ParsePercent returns false. With the helper, the same call gets the same format and stops at the same character, so ParseWhole returns false and so does ParsePercent. The comment there says that the input fails on ptr, and ptr will no longer be a name in that function, so the wording has to follow.

The negated range test in ParsePercent stays as it is. Written as value < 0.0 || value > 100.0 it would look more like ParseInt, but a NaN fails both comparisons and would be accepted. That is a real difference between the two parsers, so I leave the range out of the helper. I also keep the explicit test for empty text, so that the conditions for acceptance are the same ones as now.

ParseBool has two branches with the same shape: compare against four words, store a constant, return true. Naming the two comparisons on and off lets the function refuse a text that matches neither, and then store on and return true once. For "yes", on is true and out becomes true. For "off", on is false and out becomes false. For "maybe", both are false, and the function returns false before it touches out, as it does today.

A table of words with a loop would be another way to shorten ParseBool. I prefer the two named conditions, because all eight accepted words remain readable at a glance and no extra data structure is needed. The fleet file reader depends on this function, so the list of words must not shift in either direction.

In ParseMac, the loop reads a high and a low digit, tests both for a negative result, tests the separator and then combines the digits. Decoding two digits is a separate matter from the layout of the address. A small HexByte function can return the combined value, or -1 if either character is not a hex digit. The loop is then left with one group value and the separator rule, including the exception for the sixth group. The group "1A" gives 1 * 16 + 10, which is 26, under both forms, and "1G" is refused under both.

FormatMac and HexBytes do the reverse, and each indexes its digit table with the high half and then the low half of a byte. The tables differ on purpose: one is uppercase and the other lowercase. I want the splitting in one function, AppendHex, which takes the digit table as an argument, and both callers keep their own DIGITS. Converting everything to one case afterwards would be more work, and it would hide the fact that the case is part of each output format.

FormatMac keeps its '-' between groups, because that belongs to the address and not to the byte. HexBytes keeps its plain sequence without separators. The byte 0x2B still becomes "2B" in the first and "2b" in the second. The report writes both kinds of text, and a SHA-256 unit test compares HexBytes output as a string, so the case and the digit order have to be preserved exactly.

MaskPrefix counts leading one bits, rebuilds a mask from the count and compares the two. The rebuild needs a guard for prefix 0, because shifting a 32-bit value by 32 is undefined. The question can be asked more directly of the inverted mask. If the mask is contiguous, its inverse has ones only at the low end, and adding one to such a number clears all of those ones. So host & (host + 1) is zero exactly when the mask has no holes.

For 0xFFFFFF00 the present code counts 24 and rebuilds the same mask. The new form gets host 0xFF, finds that 0xFF & 0x100 is zero, and shifts host to zero in eight steps, which takes prefix from 32 to 24. For 0xFF00FF00 the present code stops at 8 and sees a mismatch with 0xFF000000. The new form gets host 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so the result is again -1. A mask of 0 gives a host of all ones, the addition wraps to zero as unsigned arithmetic defines, and 32 shifts lead to prefix 0 without a guard. A mask of all ones gives host 0 and returns 32 at once.

Tests should pin the edges that the shared code now decides for several callers. For the numbers these are "", "12x", "1e1" and "nan", with a check that out keeps its previous value. For booleans one word from each group and one unknown word are enough. A MAC address should survive parsing and formatting, and one with a bad digit in either half of a group should fail. MaskPrefix needs 0, 0xFFFFFFFF, 0xFFFFFF00 and 0xFF00FF00. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -10,13 +10,19 @@
 
 namespace qvl::devsim {
 
-// Comparing ptr with end rejects trailing characters such as "12x"; from_chars itself takes no
-// leading space or plus sign.
+// Converts the whole text or fails. Comparing ptr with end rejects trailing characters such as
+// "12x"; from_chars itself takes no leading space or plus sign. A format, if given, is handed on
+// to from_chars; integers take none.
+template <typename Number, typename... Format>
+static bool ParseWhole(std::string_view text, Number& value, Format... format) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
 bool ParseInt(std::string_view text, long long min, long long max, long long& out) {
     long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
+    if (!ParseWhole(text, value) || value < min || value > max)
         return false;
     out = value;
     return true;
@@ -24,26 +30,21 @@
 
 bool ParsePercent(std::string_view text, double& out) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // The range test is negated so that NaN, which fails every comparison, is rejected too. The
-    // fixed format leaves an exponent unread, so "1e1" fails on ptr.
-    if (text.empty() || ec != std::errc() || ptr != end || !(value >= 0.0 && value <= 100.0))
+    // fixed format leaves an exponent unread, so "1e1" does not convert as a whole.
+    if (!ParseWhole(text, value, std::chars_format::fixed) || !(value >= 0.0 && value <= 100.0))
         return false;
     out = value;
     return true;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
-    if (text == "1" || text == "on" || text == "yes" || text == "true") {
-        out = true;
-        return true;
-    }
-    if (text == "0" || text == "off" || text == "no" || text == "false") {
-        out = false;
-        return true;
-    }
-    return false;
+    const bool on = text == "1" || text == "on" || text == "yes" || text == "true";
+    const bool off = text == "0" || text == "off" || text == "no" || text == "false";
+    if (!on && !off)
+        return false;
+    out = on;
+    return true;
 }
 
 bool ParseIpv4(std::string_view text, uint32_t& out) {
@@ -80,6 +81,13 @@
     return -1;
 }
 
+// Value of the two hex digits that start at pos, or -1 when either character is not one.
+static int HexByte(std::string_view text, std::size_t pos) {
+    int hi = HexDigit(text[pos]);
+    int lo = HexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool ParseMac(std::string_view text, MacAddress& out) {
     if (text.size() != 17)
         return false;
@@ -89,15 +97,20 @@
     if (separator != '-' && separator != ':')
         return false;
     for (int i = 0; i < 6; ++i) {
-        int hi = HexDigit(text[i * 3]);
-        int lo = HexDigit(text[i * 3 + 1]);
+        int value = HexByte(text, i * 3);
         // Each group takes three characters, except the sixth, which has no separator after it.
-        if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != separator))
+        if (value < 0 || (i < 5 && text[i * 3 + 2] != separator))
             return false;
-        mac[i] = static_cast<uint8_t>(hi * 16 + lo);
+        mac[i] = static_cast<uint8_t>(value);
     }
     out = mac;
     return true;
+}
+
+// Appends one byte as two digits, high half first. The caller's table decides the letter case.
+static void AppendHex(std::string& text, uint8_t byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
 }
 
 std::string FormatMac(const MacAddress& mac) {
@@ -106,8 +119,7 @@
     for (int i = 0; i < 6; ++i) {
         if (i)
             text += '-';
-        text += DIGITS[mac[i] >> 4];
-        text += DIGITS[mac[i] & 0xF];
+        AppendHex(text, mac[i], DIGITS);
     }
     return text;
 }
@@ -116,22 +128,22 @@
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        text += DIGITS[data[i] >> 4];
-        text += DIGITS[data[i] & 0xF];
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        AppendHex(text, data[i], DIGITS);
     return text;
 }
 
-// Counts leading one bits, then rebuilds the mask from that count: 0xFFFFFF00 gives 24, while
-// 0xFF00FF00 stops at 8, rebuilds as 0xFF000000 and yields -1.
+// The inverse of a contiguous mask has ones only at its low end, and adding one clears them all:
+// 0xFFFFFF00 inverts to 0xFF and gives 24, while 0xFF00FF00 inverts to 0x00FF00FF, where the
+// upper ones survive the addition, and yields -1.
 int MaskPrefix(uint32_t mask) {
-    int prefix = 0;
-    while (prefix < 32 && (mask & (0x80000000u >> prefix)))
-        ++prefix;
-    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-    uint32_t expected = prefix == 0 ? 0 : ~0u << (32 - prefix);
-    return mask == expected ? prefix : -1;
+    uint32_t host = ~mask;
+    if (host & (host + 1))
+        return -1;
+    int prefix = 32;
+    for (; host; host >>= 1)
+        --prefix;
+    return prefix;
 }
 
 } // namespace qvl::devsim
